When a launch notice waits for an answer on the terminal, the player sees only "[Y/n]" and learns neither what each answer does nor what the notice's button says. Entering "?" or "help" should explain the answers, including the button's text when it has one, and then repeat the question. The reply to an unrecognised answer should mention "?", so that players can find it.

In `OnLine`, an answer that is neither a confirmation nor a refusal falls into the last branch, which prints "Please answer y or n. [Y/n] " and flushes. That text says nothing about consequences, although they are significant: declining calls `Application::Quit(0)`, and a closed input with an open question ends in `Application::Quit(3)`. It also does not repeat the notice's message. Prompts share standard error with the log, so the original question may already have scrolled away when the player hesitates.

There is a second gap on the terminal. The notice dialog is shown with both a message and a button text, and in a window the player reads the button before clicking it. `Click` dispatches `ui::kClick` to the button that `OkButton()` returns, but the terminal player is not told what that button says. `Button` offers `Title()`, so the explanation can quote it without any change to the dialog.

I give "?" and "help" their own branch ahead of the fallback, and put the output in a static `Explain` beside `Click`, because both need only the notice. Printing the whole explanation after every typo would be noisy, so the fallback only gains the hint "Enter ? for help." in front of its present sentence, which stays intact. I leave the initial prompt alone for the same reason: most players just confirm. An extra option to turn this on would be pointless, since these inputs are only rejected today.

For example, take a notice whose message is "Download 1.5 MB?" and whose button says "Update". Today "?" yields "Please answer y or n. [Y/n] " and nothing else. With the new branch it yields one line for confirming that quotes "Update", one each for declining with exit code 0, for the end of input with exit code 3 and for the help itself, and then "Download 1.5 MB? [Y/n] ". The input "maybe" gives "Enter ? for help. Please answer y or n. [Y/n] ". It still neither clicks nor quits.

The important detail is that the new branch must not clear `waiting_`, unlike the refusal branch, because the question remains open and the next line has to answer it. A notice may have no button, or a button with an empty title; then the confirming line simply ends after "confirm" instead of quoting an empty string. The message and the title go through `%s`, so a percent sign in them is harmless. `Explain` flushes at its end, as the fallback does. A test should send "?" and then "y" and expect the button's title, the repeated message and exactly one click. It should also send "help" and then "n" and expect exit code 0, and check that an unknown word produces the hint while the question stays open.

@@ -103,8 +103,11 @@
       waiting_ = {};
       std::fputs("keelson: declined; quitting\n", stderr);
       Application::Quit(0);
+    } else if (answer == "?" || answer == "help") {
+      // The question stays open: waiting_ is kept for the next line.
+      Explain(*notice);
     } else {
-      std::fputs("Please answer y or n. [Y/n] ", stderr);
+      std::fputs("Enter ? for help. Please answer y or n. [Y/n] ", stderr);
       std::fflush(stderr);
     }
   }
@@ -116,6 +119,23 @@
         "to confirm it\n",
         stderr);
     Application::Quit(3);
+  }
+
+  // Prints what each answer does, then the question again, since log lines may have pushed it out of
+  // sight. The button's text is quoted because the prompt alone does not show it.
+  static void Explain(const UINoticeWin& notice) {
+    std::string button;
+    if (const auto* ok = notice.OkButton()) button = ok->Title();
+    std::fputs("  y, yes, empty line  confirm", stderr);
+    if (!button.empty()) std::fprintf(stderr, " (the button \"%s\")", button.c_str());
+    std::fputs(
+        "\n"
+        "  n, no               decline and quit (exit code 0)\n"
+        "  end of input        quit with an error (exit code 3)\n"
+        "  ?, help             show this help\n",
+        stderr);
+    std::fprintf(stderr, "%s [Y/n] ", notice.Message().c_str());
+    std::fflush(stderr);
   }
 
   static void Click(UINoticeWin& notice) {
